The image file tests leave part of the reading interface unchecked. Nothing calls `readImagePages`, and nothing asks a reader for the file's bytes through `content`. The refusals by file kind and by declared size are checked mostly through `readColorImage`, although the interface promises the same checks from all three readers.

Please have the tests hold `readColorImage`, `readImageFile` and `readImagePages` to the size and kind refusals, the oversized TIFF files within their memory budget included. Also check the pixels of every page and the returned bytes, for encoded files and for a pipe. Existing checks must stay as strict as they are.

The interface has three readers of image files. `readColorImage` gives 8-bit colour, `readImageFile` gives what the decoder gives for the flags, and `readImagePages` gives every page of a TIFF file. The last two can also hand back the file's bytes through `content`. The interface promises that `readImageFile` makes the same checks as `readColorImage`, and that `readImagePages` throws as `readImageFile` does.

The tests hold only part of that promise. The size test calls `readColorImage` in a `try` block and compares the message. The helper `readError`, which the test of file kinds uses, also calls only `readColorImage`. A reader that skipped the check of the declared size, or opened a socket before looking at its kind, would pass both tests as long as it was not `readColorImage`.

The encoded files show the other half of the gap. That test writes several pages with `cv::imwritemulti`, but it then reads the file with `readImageFile` and compares the result with `pages[0]`. The later pages are written and counted in the header, and their pixels are never looked at. The call also leaves `content` at its default, so the returned bytes are not checked either.

For the refusals I want one small table of readers instead of three copies of each test. Each `Reader` holds a name for the trace, a function pointer to a lambda without captures, and a flag that says whether it reads every page. `readError` then takes the reader along with the path, and it still returns the message of the `FileError`, or an empty string when the file reads. It has to stand before the size test, because that test now relies on it.

The alternative would be a parameterised gtest suite with one instance per reader. That would change how the tests are named and would force the scratch files and the socket to be set up again for each reader. A loop inside the existing bodies keeps that setup as it is, and `SCOPED_TRACE(reader.name)` still tells which reader failed.

The wording of the size refusal needs care. For `readColorImage` and `readImageFile` I compare the whole message, exactly as the size test does today. `readImagePages` is documented to name the page of a file of several, and I do not know whether that applies to a size refusal or where the page would stand in the text. For that reader, `expectTooLarge` therefore requires the path at the start, the declared size, and the phrase about the limit of 268435456 pixels. That still rules out a report of a damaged file, and it does not invent a format that the interface leaves open.

Take a header that declares 16385 x 16385, which is 268468225 pixels and so 32769 more than the limit. At present, `readColorImage` must give the path followed by ": image of 16385 x 16385 pixels is larger than the limit of 268435456 pixels", and the other two readers are not asked. With the table, `readImageFile` must give that same line. `readImagePages` must give a message that starts with the path and contains both "16385 x 16385" and the limit. If a reader accepts the file, `readError` returns an empty string and the comparisons fail, so the explicit `ADD_FAILURE` is no longer needed.

The kind refusals are simpler. The expected message is the path followed by the kind and ", not an image", and a device or a directory has no pages to name. All three readers can be compared exactly. For `/dev/zero` that means three equal lines, "/dev/zero: is a character device, not an image", where only one is required today.

In the TIFF budget test, I keep the existing exact comparison and call `expectTooLarge` with "20000 x 20000" before the check of `budget.refusals()`. The position matters, because the budget is still active there and the zero refusals then cover the other readers too. `readImagePages` is the interesting one, since it has a reason to go on to later pages. It is supposed to check them all from the header before decoding any. This repeats one call of `readImageFile`, which is cheap because the file is refused before decoding.

The returned bytes matter most for a pipe. A regular file can be opened again by a caller that wants its bytes, but what has been read from a pipe is gone. I therefore add a separate test that puts a PNG file into a pipe, reads it through `/dev/fd`, and expects both the pixels and the bytes from that one read. It does this once with `readImageFile` and once with `readImagePages`, with a fresh pipe each time.

That test needs no writer thread. The image is 5 rows by 7 columns with one 16-bit channel, which is 70 bytes of samples, so its PNG encoding is small enough to fit in the pipe's buffer. `feed` writes the bytes and closes the write end, so the reader meets the end of the data after them. The 16-bit samples are a deliberate choice. With `cv::IMREAD_UNCHANGED` the type must come back as `CV_16UC1`, so a reader that quietly converted to 8 bits would fail.

For the encoded files, I compare `content` with the bytes that `readFile` gives, using a fresh vector for each reader so that neither can pass on what the other left behind. Then the number of images from `readImagePages` must equal the number written. Its first image must match what `readImageFile` returned in type, size and pixels. That comparison holds for the lossy files as well, because it sets one reader against the other and not against the random source image.

Later pages exist only in the multi-page TIFF file, which is stored losslessly, so from index 1 on I compare directly with the images that were written. For that file the existing check covers the first image only. The new loop also checks each image after it for its own size, type and a norm of 0.0. Returning the first page repeatedly, or converting every page to the type of the first, would both fail there, because the pages differ in size and type.

Two comments have to follow. The one above the size test should say that every reader refuses such a header, and the one above the encoded files should no longer say that the first page is the one read. I add no case for a damaged later page: the interface says that the error names the page but not in what words, and the exact text would have to be checked before a test fixed it. Everything here uses functions that the headers already declare, so the tests should build without a new include.

@@ -90,8 +90,52 @@
     return builder.page({{256, type, {width}}, {257, type, {height}}}).build().bytes;
 }
 
+// One of the readers of image files, which all make the same checks before they decode.
+struct Reader {
+    const char* name;
+    void (*read)(const std::string& path);
+    // Whether it reads every page, and so may name the page of a file of several.
+    bool everyPage;
+};
+
+const Reader readers[] = {
+    {"readColorImage", [](const std::string& path) { readColorImage(path); }, false},
+    {"readImageFile",
+     [](const std::string& path) { readImageFile(path, cv::IMREAD_UNCHANGED); }, false},
+    {"readImagePages",
+     [](const std::string& path) { readImagePages(path, cv::IMREAD_UNCHANGED); }, true},
+};
+
+// The message of the FileError that reading `path` with `reader` throws, or "" when it reads.
+std::string readError(const std::string& path, const Reader& reader) {
+    try {
+        reader.read(path);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Expects every reader to refuse the file at `path` for the size it declares, given as
+// "16385 x 16385". Where a page may be named, the message is held to its parts.
+void expectTooLarge(const std::string& path, const std::string& size) {
+    const std::string limit = "larger than the limit of 268435456 pixels";
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const std::string error = readError(path, reader);
+        if (reader.everyPage) {
+            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+            EXPECT_NE(error.find(size), std::string::npos) << error;
+            EXPECT_NE(error.find(limit), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, path + ": image of " + size + " pixels is " + limit);
+        }
+    }
+}
+
 // Guards the size checks of each format's header reader: a header that declares more than
-// maxImagePixels is refused, with the size it declares, before the decoder sees the file.
+// maxImagePixels is refused by every reader, with the size it declares, before the decoder
+// sees the file.
 TEST(ImageFiles, HeaderDeclaringMoreThanTheLimitIsRefusedBeforeDecoding) {
     // 16385 x 16385 is the smallest square beyond the limit of 2^28 pixels.
     ASSERT_GT(std::uint64_t{16385} * 16385, maxImagePixels);
@@ -125,25 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.writeBytes(c.name, c.bytes);
-        try {
-            readColorImage(dir.file(c.name));
-            ADD_FAILURE() << "read without an error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      dir.file(c.name) + ": image of " + c.size +
-                          " pixels is larger than the limit of 268435456 pixels");
-        }
-    }
-}
-
-// The message of the FileError that reading `path` throws, or "" when it reads.
-std::string readError(const std::string& path) {
-    try {
-        readColorImage(path);
-    } catch (const FileError& error) {
-        return error.what();
-    }
-    return "";
+        expectTooLarge(dir.file(c.name), c.size);
+    }
 }
 
 // Writes `bytes` to the descriptor `fd` and closes it.
@@ -195,7 +222,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(readError(c.path), c.path + ": is " + c.kind + ", not an image");
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(readError(c.path, reader), c.path + ": is " + c.kind + ", not an image");
+        }
     }
     ::close(listener);
     if (!blockDevice) {
@@ -241,6 +271,36 @@
         EXPECT_EQ(cv::norm(read, image, cv::NORM_INF), 0.0);
     }
     ::close(ends[0]);
+}
+
+// Guards the bytes that the readers give besides the pixels: what is read from a pipe is gone
+// from it, so a caller that needs the bytes too must get them from the same call.
+TEST(ImageFiles, APipeGivesItsPixelsAndItsBytesInOneRead) {
+    cv::Mat image(5, 7, CV_16UC1);
+    cv::randu(image, 0, 65536);
+    std::vector<unsigned char> encoded;
+    ASSERT_TRUE(cv::imencode(".png", image, encoded));
+    for (const bool everyPage : {false, true}) {
+        SCOPED_TRACE(everyPage ? "readImagePages" : "readImageFile");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+        // So small a file fits in the pipe's buffer before anything reads it.
+        feed(ends[1], std::string(encoded.begin(), encoded.end()));
+        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+        std::vector<cv::Mat> pages;
+        std::vector<unsigned char> content;
+        if (everyPage) {
+            pages = readImagePages(path, cv::IMREAD_UNCHANGED, &content);
+        } else {
+            pages.push_back(readImageFile(path, cv::IMREAD_UNCHANGED, &content));
+        }
+        ::close(ends[0]);
+        EXPECT_EQ(content, encoded);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].type(), image.type());
+        ASSERT_EQ(pages[0].size(), image.size());
+        EXPECT_EQ(cv::norm(pages[0], image, cv::NORM_INF), 0.0);
+    }
 }
 
 // TIFF files of 20000 x 20000 pixels of four 16-bit samples, 3.2 GB when decoded, in a few
@@ -305,14 +365,16 @@
             error = refused.what();
         }
         EXPECT_EQ(error, dir.file(c.name) + ": " + c.problem);
+        // The other readers refuse it too, within the same budget.
+        expectTooLarge(dir.file(c.name), "20000 x 20000");
         EXPECT_EQ(budget.refusals(), 0u);
     }
 }
 
 // Guards what the header readers report of files that the encoders wrote, and that such files
 // still read as written: the size, the bits of a sample (none for BMP, whose header gives bits
-// per pixel) and the pages, the largest of which a multi-page TIFF file reports while its first
-// is the one read.
+// per pixel) and the pages, the largest of which a multi-page TIFF file reports. readImageFile
+// gives its first page and readImagePages gives them all, each with the bytes of the file.
 TEST(ImageFiles, EncodedFilesDeclareTheirSizeBitsAndPages) {
     struct Page {
         int cols;
@@ -356,14 +418,34 @@
             ASSERT_TRUE(cv::imwritemulti(dir.file(c.name), pages));
         }
         const std::string bytes = readFile(dir.file(c.name));
-        EXPECT_EQ(describe(readImageHeader(FileBytes(bytes.begin(), bytes.end()))), c.header);
-
-        const cv::Mat read = readImageFile(dir.file(c.name), cv::IMREAD_UNCHANGED);
+        const FileBytes file(bytes.begin(), bytes.end());
+        EXPECT_EQ(describe(readImageHeader(file)), c.header);
+
+        FileBytes content;
+        const cv::Mat read = readImageFile(dir.file(c.name), cv::IMREAD_UNCHANGED, &content);
+        EXPECT_EQ(content, file);
         ASSERT_EQ(read.size(), pages[0].size());
         if (c.lossless) {
             ASSERT_EQ(read.type(), pages[0].type());
             EXPECT_EQ(cv::norm(read, pages[0], cv::NORM_INF), 0.0);
         }
+
+        FileBytes pagesContent;
+        const std::vector<cv::Mat> all =
+            readImagePages(dir.file(c.name), cv::IMREAD_UNCHANGED, &pagesContent);
+        EXPECT_EQ(pagesContent, file);
+        ASSERT_EQ(all.size(), pages.size());
+        // The first is the image that readImageFile gives, whether the format is lossless or not.
+        ASSERT_EQ(all[0].type(), read.type());
+        ASSERT_EQ(all[0].size(), read.size());
+        EXPECT_EQ(cv::norm(all[0], read, cv::NORM_INF), 0.0);
+        // Only a TIFF file has more, and it stores them losslessly.
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            SCOPED_TRACE("page index " + std::to_string(i));
+            ASSERT_EQ(all[i].type(), pages[i].type());
+            ASSERT_EQ(all[i].size(), pages[i].size());
+            EXPECT_EQ(cv::norm(all[i], pages[i], cv::NORM_INF), 0.0);
+        }
     }
 }
 
